When the simulated receiver looks for line changes, it asks the signal generator about every single millisecond, both when it collects the changes since the last call and when it works out the next one. Across the quiet second before a minute mark that is close to two thousand lookups for one answer, in a component meant to cost almost nothing between changes. Make both searches cost a handful of lookups per second of signal, with the same changes found at the same milliseconds. Also, a pause between the two clock readings should not make the announced next change come out too early.

Both searches walk the signal one millisecond at a time. `TakeEdges` starts at `FGivenThroughMs + 1` and calls `MaskAtUnixMs` for each millisecond up to `nowMs`, while `NextEdgeNs` does the same going forward, for up to `kLongestQuietMs` = 2100 milliseconds. Nearly all of these calls return the mask already held in `FGivenMask`. The poll thread uses this receiver precisely so that it can sleep until the next change, so hundreds of useless lookups at each wake-up work against the point of it.

The generator's own contract says where the lines can move. A pulse starts on a full second, lasts `ZeroMs` or `OneMs`, and second 59 stays at rest. So the mask is constant between three kinds of instant: the start of a second, that start plus `ZeroMs`, and that start plus `OneMs`. `FSignal.Shape()` gives both widths, so I can compute the next such instant from any millisecond and jump there. `NextTurnMs` does this: it begins with the start of the next second and takes a pulse end instead if one lies after `ms` and earlier than that.

I prefer this to deriving the changes from the time code directly. That would need the bit of each second and the rest level, and would repeat rules that `MaskAtUnixMs` already applies. With the jumps, the generator still decides whether anything changes at an instant, and `NextTurnMs` only decides which instants are worth asking about. An instant at which nothing changes, such as the 200 ms mark of a short pulse, costs one lookup and is dropped by the existing comparison with `FGivenMask`.

The starting point needs care. It is tempting to begin at the first turn after `FGivenThroughMs`, but then `FGivenMask` must be the mask at `FGivenThroughMs`, and that fails when the UTC clock is set back. In that case the loop in `TakeEdges` has nothing to cover, yet `FGivenThroughMs` still becomes the earlier `nowMs`, while `FGivenMask` keeps the mask of a later moment. Today the next search finds the mismatch at its very first millisecond. I therefore keep `FGivenThroughMs + 1` as the first millisecond examined and jump only from there.

Suppose the lines were at rest at 250 ms into a second and the clock is then set back to 50 ms, inside that second's pulse. The present search looks at 51 ms and sees the active line at once. Starting at the 100 ms turn of a short pulse would see the rest level again and miss the pulse, whereas looking at 51 ms first gives the present answer.

Take the default widths of 100 and 200 ms and a short pulse, with changes taken through 50 ms and `TakeEdges` called at 250 ms with the monotonic clock at 5,000,000,000 ns. The present loop makes 200 lookups, from 51 to 250, and gives one change at 100 ms, placed at 4,850,000,000 ns. The new loop looks at 51, 100 and 200 and gives the same change at the same instant. For the quiet case, let second 58 carry a short pulse that has been taken through its end at 100 ms. `NextEdgeNs` now needs 1900 lookups to reach the next minute's first pulse. With the jumps it looks at 101, 200, 1000, 1100, 1200 and 2000 ms, counted from the start of second 58, and stops at the last.

The bounds stay as they are. `NextEdgeNs` still gives -1 when nothing changes within 2100 ms, and a gap of more than 21 s in `TakeEdges` still gives only the current state. The largest gap that is searched, 21,000 ms, falls from 21,000 lookups to at most 64 with the default widths. I could now afford a longer search, but that would change what a caller receives after a long sleep, which is a separate decision.

The two functions also convert UTC milliseconds to monotonic nanoseconds separately. In `NextEdgeNs` the expression `FMonotonicNow() + (ms - FNow()) * 1'000'000` leaves the order of the two clock calls to the compiler. If the monotonic clock is read first and the thread is held up for 2 ms before `FNow()`, the result is 2 ms too early, and the thread wakes before there is anything to take.

`TClockReading` holds one reading of both clocks and does the conversion for both functions. Braced initialisation evaluates from left to right, so `FNow()` is always called first, which is the order `TakeEdges` already has. A delay between the readings then makes the announced instant later, never earlier, and a late wake-up is harmless because `TakeEdges` looks back. `NextEdgeNs` still reads the clocks only once it has found a change.

Unusual shapes need no special case. A width of 1000 ms or more never beats the start of the next second, a width of 0 coincides with a second's start, and `OneMs` may be smaller than `ZeroMs`. The result always lies after `ms`, so the loops end. A test should compare `TakeEdges` and `NextEdgeNs` with a plain millisecond scan of `TDcf77Signal` across a minute mark, for normal and inverted shapes and for widths other than the defaults. It should also set the fake UTC clock back into a pulse and check that the active line is still announced at the next millisecond.

@@ -1,8 +1,9 @@
 /*
  * Plays a receiver by computing the line mask for any millisecond from the signal generator.
  * TakeEdges looks back over the time since its last call, and NextEdgeNs looks ahead from there,
- * so it needs a TakeEdges call first. Both compare against the last mask given and convert UTC
- * milliseconds to monotonic nanoseconds.
+ * so it needs a TakeEdges call first. Both jump from one possible pulse start or end to the next,
+ * compare against the last mask given and convert UTC milliseconds to monotonic nanoseconds
+ * through one reading of the two clocks.
  */
 #include "SimulatedReceiver.h"
 
@@ -11,12 +12,41 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 // The signal changes at least every two seconds (the minute mark's second has no pulse).
 constexpr std::int64_t kLongestQuietMs = 2100;
+
+constexpr std::int64_t kSecondMs = 1000;
+
+// Both clocks read together. Initialise it in braces with the UTC clock first: a delay between
+// the two readings then makes an instant later, never earlier than the change it stands for.
+struct TClockReading {
+    std::int64_t UnixMs;
+    std::int64_t MonotonicNs;
+
+    // A change 40 ms before UnixMs is placed 40,000,000 ns before MonotonicNs, and one ahead of
+    // UnixMs as far after it.
+    std::int64_t InstantOf(std::int64_t unixMs) const {
+        return MonotonicNs + (unixMs - UnixMs) * 1'000'000;
+    }
+};
+
+// The first millisecond after ms at which the lines can change: the end of a short or a long
+// pulse in the same second, or else the start of the next second. Whether they do change there
+// is for the generator to say.
+std::int64_t NextTurnMs(const TSignalShape &shape, std::int64_t ms) {
+    const std::int64_t secondStart = ms - ms % kSecondMs;
+    std::int64_t next = secondStart + kSecondMs;
+    for (const std::int64_t width : {shape.ZeroMs, shape.OneMs}) {
+        const std::int64_t pulseEnd = secondStart + width;
+        if (pulseEnd > ms && pulseEnd < next) next = pulseEnd;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -45,38 +75,40 @@
 // UTC millisecond had; the first call gives the lines as they are.
 TModemLineWaiter::TTaken TSimulatedReceiver::TakeEdges() {
     TModemLineWaiter::TTaken taken;
-    const std::int64_t nowMs = FNow();
-    taken.CompleteThroughNs = FMonotonicNow();
+    const TClockReading now{FNow(), FMonotonicNow()};
+    taken.CompleteThroughNs = now.MonotonicNs;
     if (!FWaiting) return taken;
-    // A change 40 ms before nowMs is placed 40,000,000 ns before the monotonic reading.
-    const auto instantOf = [&](std::int64_t ms) {
-        return taken.CompleteThroughNs - (nowMs - ms) * 1'000'000;
-    };
-    // After a gap of more than 21 s the current state is given instead of searching every
-    // millisecond missed.
-    if (FGivenThroughMs < 0 || nowMs - FGivenThroughMs > kLongestQuietMs * 10) {
-        FGivenMask = FSignal.MaskAtUnixMs(nowMs);
-        taken.Edges.push_back({instantOf(nowMs), FGivenMask});
+    // After a gap of more than 21 s the current state is given instead of every change missed.
+    if (FGivenThroughMs < 0 || now.UnixMs - FGivenThroughMs > kLongestQuietMs * 10) {
+        FGivenMask = FSignal.MaskAtUnixMs(now.UnixMs);
+        taken.Edges.push_back({now.InstantOf(now.UnixMs), FGivenMask});
     } else {
-        // Starts one past the last millisecond covered, so no change is given twice.
-        for (std::int64_t ms = FGivenThroughMs + 1; ms <= nowMs; ++ms) {
+        // Starts one past the last millisecond covered, so no change is given twice. That
+        // millisecond is looked at even where no pulse starts or ends: after the UTC clock was
+        // set back, FGivenMask can be the mask of a later moment.
+        for (std::int64_t ms = FGivenThroughMs + 1; ms <= now.UnixMs;
+             ms = NextTurnMs(FSignal.Shape(), ms)) {
             const std::uint8_t mask = FSignal.MaskAtUnixMs(ms);
             if (mask == FGivenMask) continue;
             FGivenMask = mask;
-            taken.Edges.push_back({instantOf(ms), mask});
+            taken.Edges.push_back({now.InstantOf(ms), mask});
         }
     }
-    FGivenThroughMs = nowMs;
+    FGivenThroughMs = now.UnixMs;
     return taken;
 }
 
 std::int64_t TSimulatedReceiver::NextEdgeNs() {
     if (!FWaiting || FGivenThroughMs < 0) return -1;
     // The search is bounded; with no change in the next 2100 ms the answer is -1. The result can
-    // already lie in the past when the change is due.
-    for (std::int64_t ms = FGivenThroughMs + 1; ms <= FGivenThroughMs + kLongestQuietMs; ++ms)
-        if (FSignal.MaskAtUnixMs(ms) != FGivenMask)
-            return FMonotonicNow() + (ms - FNow()) * 1'000'000;
+    // already lie in the past when the change is due. It starts where TakeEdges will go on.
+    const std::int64_t lastMs = FGivenThroughMs + kLongestQuietMs;
+    for (std::int64_t ms = FGivenThroughMs + 1; ms <= lastMs;
+         ms = NextTurnMs(FSignal.Shape(), ms)) {
+        if (FSignal.MaskAtUnixMs(ms) == FGivenMask) continue;
+        const TClockReading now{FNow(), FMonotonicNow()};
+        return now.InstantOf(ms);
+    }
     return -1;
 }
 
